In a sheet, the Sound Tracks and Subtitles words are refused when their capitals or inner spacing differ from the expected ones, so "best one" fails although "BEST" is accepted. Accept the sheet words regardless of case and inner spacing, so that harmless typing differences do not fail.

ruleOf compares the typed text with two words per table entry, and the two comparisons follow different rules. The command-line word goes through compare with Qt::CaseInsensitive, but the sheet word goes through a plain ==. Take the sound rule whose sheet word is "Best one" and whose command-line word is "best". "BEST" matches through the second comparison. "best one" differs from the sheet word in its capital and is also not equal to "best", so no entry matches and the caller gets a failure. "Best  one" with two blanks fails as well, because trimming affects only the ends of a text, not the gap between its words.

Both soundTracksOf and subtitleTracksOf take either kind of word, and OptionValues passes its texts straight to them, so the strictness reaches whatever was typed in a sheet. I want one rule for both words, and a small helper, isWord, keeps the two comparisons from drifting apart again. It calls simplified() on the typed text, which turns each inner run of whitespace into one blank, and then compares without regard to case. Lower-casing the table entries would be worse, since the sheet words are probably shown to users as they stand.

With the helper, "best one", "BEST ONE" and "Best  one" all give SoundTracks::Best, and so does a cell where a tab or line break separates the two words. Text that matches today still matches, provided that no two entries of a table differ only in case or spacing. Otherwise an earlier entry could now win, so that has to be checked in both tables. A blank text still returns the default before the loop starts. "Bestone" still fails, because simplified() never inserts a blank, and a text with another word in it fails too.

The comment above ruleOf says that the sheet word must match exactly, so it has to change too. A test should pin "best one" and "Best  one" to SoundTracks::Best, keep "BEST" working, and check that "Bestone" is still refused. A sheet word for subtitles in the wrong case deserves a check as well, since both readers depend on the same template.

@@ -18,9 +18,15 @@
     return QCoreApplication::translate("TrackRules", text);
 }
 
-// The sheet word must match exactly, while the command-line word matches without regard to case. A
-// failure lists the command-line words, as in: Subtitles "x" is none of none, languages, all,
-// forced-burned.
+// Compares without regard to case, and any run of blanks, tabs or line breaks in the typed text
+// counts as one blank, so "best  one" is "Best one".
+bool isWord(const QString &typed, const char *word)
+{
+    return typed.simplified().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The sheet word and the command-line word both match as isWord tells. A failure lists the
+// command-line words, as in: Subtitles "x" is none of none, languages, all, forced-burned.
 template <typename Name, typename Rule>
 Expected<Rule> ruleOf(const std::vector<Name> &names, const QString &text, const char *item)
 {
@@ -30,8 +36,7 @@
     if (trimmed.isEmpty())
         return names.front().rule;
     for (const Name &name : names) {
-        if (trimmed == QLatin1String(name.sheet) ||
-            trimmed.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+        if (isWord(trimmed, name.sheet) || isWord(trimmed, name.word))
             return name.rule;
     }
     QStringList words;
